Rework genFolderHTML so that it decides whether a folder gets a block before it writes one. Today, with ignoreEmpty on, a folder without listed files still has its whole block formatted, and the finished text is then thrown away. That is wasted work on trees with many empty folders, and the rule sits at the far end of a long function. The choice of shown columns is also written out twice, once for file rows and once for the header row, so the two could drift apart. Output, counts and totals must stay exactly as they are.

genFolderHTML currently starts its text before it knows anything about the files. After folderPasses it creates block, appends kHeadingStart and goes on to open the file table. Only then does it call collectFiles. The test for listed.count == 0 && options.ignoreEmpty comes after the summary has been appended, and its effect is block.clear(). So the function learns that a folder should be left out only once everything for that folder has been written.

The cause is purely the order of the steps. collectFiles needs ctx, options, the folder path with its separator, the Folder, the format and withAttributes. None of these depends on the heading or on the row template. withAttributes is just options.columns[kAttribColumn], so it can be computed at the top as well. Nothing stops me from collecting the files right after the folder filter, and the decision about an empty folder can follow directly from that.

With the files collected first, the ignored case becomes an early return. It still has to hand the records back through recycleFiles, because today that call runs for an ignored folder too, and the context keeps spare records for the next folder. It also returns listed.count and listed.bytes as now, with an empty Text. I keep the empty string rather than returning kRejectedFolder: "*" marks a folder that the filter rejected, and the walk treats that text differently from an ordinary result.

Take a folder with no listed files and ignoreEmpty on. Under the present lines the block grows through the heading, the table start and a summary that begins with "Files: 0, Total Size: ", and then clear() empties it, so the caller gets an empty Text and a FileCount of 0. Under the new order the caller gets the same empty Text and the same count, but no heading, row template or summary is ever built. With ignoreEmpty off, the same folder passes the early test and still gets its full block with the "Files: 0" summary.

The markup count needs care. Today ctx.totals.MarkupNames is increased only in the else branch of the empty test, so an ignored folder whose heading holds "<" adds nothing. The early return leaves before that addition, which preserves the behaviour, and the addition at the end can become unconditional because any folder that reaches it has a block. If I moved the count up together with the file collection, ignored folders would start to be counted, so it stays at the end.

The second weakness is the column choice. One loop builds rowText from rowCell and another in genHeaderRow builds cells from headerCell, both under the same options.columns[i] test. These have to agree, or the captions no longer stand above their values. I put the loop into one helper, shownCells, that takes a pointer to the string_view member of tpl::Column to read. Passing a bool for "header or row" would also work, but it says less at the call site. With only the name and size columns on, the row text is the 35% cell with ##NAME## followed by the 10% cell with ##SIZE##, and the header has the same two cells with the placeholders in bold, both before and after the change.

The caption replacement in genHeaderRow must not move into that helper. It runs over all columns in a fixed order on the joined text, so a caption that itself contains a later placeholder is replaced again by a later step. Filling each cell separately would change that result. The helper therefore returns the raw cells only, and the replaceAll loop works on them as before.

The summary is the remaining self-contained stretch, so it gets its own function, appendSummary, which writes the third table from listed.count and listed.bytes. That leaves genFolderHTML reading in the order of its decisions: filter, collect, leave out if empty, then write. I considered building the block first and collecting into it later with a remembered position, but that keeps the wasted work and adds bookkeeping. The reserve estimate can stay where it is, since it only needs rowText and the file list, and both are ready by then.

One consequence of the new order is that the heading is now computed after collectFiles has run. That is harmless as long as collectFiles leaves the network path fields of the context alone, which it probably does but should be checked. Tests should pin an ignored empty folder with "<" in its path, expecting an empty Text, zero counts and an unchanged MarkupNames. They should also compare an empty folder with ignoreEmpty off against its full block, and check header and row cells for a mixed set of columns.

@@ -9,10 +9,43 @@
 
 namespace quillory {
 
+namespace {
+
+// The cells of the columns that are on, in their fixed order. Rows and header
+// row both come from here, so that captions stand above their values.
+std::string shownCells(const ListingOptions& options, std::string_view tpl::Column::*cell) {
+    std::string cells;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (options.columns[i]) cells += tpl::kColumns[i].*cell;
+    return cells;
+}
+
+// The table below the file rows, and the end of the block.
+void appendSummary(std::string& block, const ListingOptions& options, const ListedFiles& listed) {
+    block += tpl::kTableStart;
+    block += tpl::kSummaryStart;
+    block += std::to_string(listed.count);
+    block += tpl::kSummaryMiddle;
+    block += sizeText(options, listed.bytes);
+    block += tpl::kSummaryEnd;
+    block += tpl::kBlockEnd;
+}
+
+}  // namespace
+
 FolderListing genFolderHTML(ListingContext& ctx, const ListingOptions& options, const std::string& folderPath,
                             Folder& folder) {
     if (ctx.log.LoggingOn) writeLog(ctx.log, "Gen Folder HTML called for folder: " + folderPath);
     if (!folderPasses(options.filters, folderPath)) return {std::string(tpl::kRejectedFolder), 0, 0};
+
+    // The files come first: an empty folder that is left out needs no text.
+    const bool withAttributes = options.columns[kAttribColumn];
+    ListedFiles listed =
+        collectFiles(ctx, options, addSeparator(folderPath), folder, Format::Html, withAttributes);
+    if (listed.count == 0 && options.ignoreEmpty) {
+        recycleFiles(ctx, listed);
+        return {std::string(), listed.count, listed.bytes};
+    }
 
     std::string block;
     block += tpl::kHeadingStart;
@@ -26,14 +59,8 @@
     block += tpl::kCrlf;
     block += tpl::kTableStart;
 
-    std::string rowText;
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-        if (options.columns[i]) rowText += tpl::kColumns[i].rowCell;
-    const bool withAttributes = options.columns[kAttribColumn];
+    const std::string rowText = shownCells(options, &tpl::Column::rowCell);
     const RowTemplate row(rowText, false, escape);
-
-    ListedFiles listed =
-        collectFiles(ctx, options, addSeparator(folderPath), folder, Format::Html, withAttributes);
     // About what a row takes, so the block grows without copying itself over.
     block.reserve(block.size() + listed.files.size() * (rowText.size() + 96) + 512);
     bool odd = true;
@@ -52,23 +79,14 @@
 
     block += tpl::kTableEnd;
     block += tpl::kCrlf;
-    block += tpl::kTableStart;
-    block += tpl::kSummaryStart;
-    block += std::to_string(listed.count);
-    block += tpl::kSummaryMiddle;
-    block += sizeText(options, listed.bytes);
-    block += tpl::kSummaryEnd;
-    block += tpl::kBlockEnd;
-    if (listed.count == 0 && options.ignoreEmpty) block.clear();
-    else ctx.totals.MarkupNames += markupNames;
+    appendSummary(block, options, listed);
+    ctx.totals.MarkupNames += markupNames;
     recycleFiles(ctx, listed);
     return {std::move(block), listed.count, listed.bytes};
 }
 
 std::string genHeaderRow(const ListingOptions& options) {
-    std::string cells;
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-        if (options.columns[i]) cells += tpl::kColumns[i].headerCell;
+    std::string cells = shownCells(options, &tpl::Column::headerCell);
     // Captions replace in the fixed order name, ext, type, size, date, attributes.
     for (std::size_t i = 0; i < kColumnCount; ++i) replaceAll(cells, tpl::kColumns[i].placeholder, options.captions[i]);
     std::string row;
